Options given ahead of the input file are recognised only in the order -d, -c, -q. With `-q -d RIVER1`, the -d is taken for the name of the input file and RIVER1 for the output, so the run fails, or compresses the wrong file over RIVER1.

Accept these three options in any order ahead of the file names, each still at most once. Command lines that already follow the documented order must behave as they do today, and the usage text stays. A file whose name reads as a not yet given option will then need a path in front.

The present option handling is three `if` blocks in a row, each looking at `list[next]`: first for "-D", then for a "-C" prefix, then for "-Q". Each block that matches advances `next`, and no block is ever visited again. An option is therefore recognised only if it comes after the ones tested before it, and the comment on `next` says as much: the options are taken off the front, in this order, once each.

What follows from a different order is worse than an ignored option. After the three blocks, the argument at `next` is the input file, as the default name built from `typed[next]` shows, and the one after it is presumably the output. An option that arrives too late is therefore not rejected but promoted to a file name, and the real input file slides into the output position.

Take `-q -d RIVER1`. At `next` 0 the argument is "-Q", so the "-D" and "-C" tests fail, the "-Q" test matches and `next` becomes 1. No test is left, so `decompress` stays false, the input is "-D" and the output is "RIVER1". The open of "-D" normally fails with EFOpenError, and the message names a file the user never meant. If a file of that name does exist, it is compressed and saved over RIVER1, the very file that was to be expanded.

A second case is `-c3 -d -q RIVER1`. The level block picks `FindMatch32` and moves `next` to 1, the "-Q" test then sees "-D" and fails, and parsing stops. The input is "-D", the output is "-Q", and RIVER1 plays no part. Since `quiet` is still false, the working line is printed too, although the user asked for silence.

The cure is to keep offering the argument at the front to all three tests until one is not taken. I put that into `ReadOptions`, which loops over `TakeOption` and counts what was taken in `RunOptions::count`. `next` becomes that count, so the code that picks the file names after it needs no change. With `-q -d RIVER1` the count is 2, `quiet` and `decompress` are both true, the input is "RIVER1" and the default output is "RIVER1.DEC". With `-c3 -d -q RIVER1` the count is 3 and the finder is `FindMatch32`.

A smaller change would be to wrap the three existing blocks in a loop inside `RunDriver`. That needs a progress flag per pass, as well as a record of which options were already seen, and it makes an already long function longer. A function that answers whether one argument was taken states the rule directly, and the loop around it is a single condition. The results belong together, so a small struct carries them, and the later uses of `quiet` and `decompress` read from it.

I keep the once-each rule on purpose. Today the second "-D" in `-d -d` is the name of the input file, and nothing about accepting other orders requires that to change. `TakeOption` therefore tests `decompress`, `quiet` and `levelGiven` before it matches. The level needs a flag of its own, because the finder alone cannot tell whether a -c was given: `-c` without a digit, or `-c7`, is taken as an option and picks nothing.

That treatment of an unknown level stays as it is. At present none of the four comparisons matches in that case, `ActiveMatchFinder` is left alone and the argument is still consumed. In the new code `FinderForLevel` returns null for such a character, and `RunDriver` assigns `ActiveMatchFinder` only when the finder is not null. I prefer that to a `FindMatch16` default inside the struct, since an unconditional assignment would override whatever strategy the module variable holds when a run gives no level. Complaining about a bad level may be worthwhile, but it is a separate decision.

For command lines in the documented order, the results are the same. Each option matches at the same position as before, the loop stops at the first argument that is not an option, and the count equals the old `next`. Any subset in that order, such as `-d -q` or `-c1` alone, gives the same flags, the same finder and the same index. The strategy is also still assigned before the check for a missing input file, as it is now.

Some unusual command lines do change meaning. `-c2 -d` compresses a file named "-D" today, and it will instead ask for decompression and find no input file. The same goes for `-q -cars`, because the level test looks only at the first two characters, so the name now counts as a level option after -q. Such names already cannot be given first on the line, and a path in front, such as `./-d`, still reaches them. I accept this, because the argument is far more likely to be meant as the option.

With `-q -d` and nothing else, the run now reaches the check for a missing input file. The message there is suppressed in quiet mode, so the run ends silently with status 0, just as `-d -q` does today. The two orders agreeing is exactly the aim, so I leave that branch's behaviour alone and only change where it reads the quiet setting.

I also leave alone arguments that stand after the input file. In `RIVER1 -d` the second argument is in the output position, and treating it as an option would take away a name the format allows there. The usage text lists the options in one order without saying that the order matters, so it remains true, and anything that compares that text word for word is unaffected. Only the comment that promises a fixed order has to go, and the new comment on `ReadOptions` states the rule that replaces it.

A test should run the six orders of `-d`, `-c3` and `-q` on one small stream and check that each writes the same decompressed file and prints nothing. Compressing with `-q -c0` and `-c0 -q` should give identical streams, which shows that the level survives the other order. A repeated `-d -d` should still look for a file named "-D", and `-c7 FILE` should still compress at the level in use. A run with `-q -d` alone should return 0 without output.

@@ -34,12 +34,57 @@
   WriteLine("   Decompresses RIVER1 to RIVER1.DEC");
 }
 
+// What the options ahead of the file names ask for.
+struct RunOptions {
+  bool decompress = false;
+  bool quiet = false;
+  bool levelGiven = false;
+  MatchFinder finder = nullptr;  // the level's; null leaves the one in use
+  size_t count = 0;              // how many arguments were options
+};
+
+// The search for a level's digit, or null when it names no level.
+MatchFinder FinderForLevel(char level) {
+  switch (level) {
+    case '0': return FindMatchNone;
+    case '1': return FindMatch8;
+    case '2': return FindMatch16;
+    case '3': return FindMatch32;
+    default: return nullptr;
+  }
+}
+
+// Takes one upper-cased argument as an option; false when it is none, or
+// one that was given before.
+bool TakeOption(const std::string& argument, RunOptions& options) {
+  if (!options.decompress && argument == "-D") {
+    options.decompress = true;
+    return true;
+  }
+  if (!options.levelGiven && argument.compare(0, 2, "-C") == 0) {
+    options.levelGiven = true;
+    options.finder = FinderForLevel(argument.size() > 2 ? argument[2] : '\0');
+    return true;
+  }
+  if (!options.quiet && argument == "-Q") {
+    options.quiet = true;
+    return true;
+  }
+  return false;
+}
+
+// Options are taken off the front of the upper-cased arguments, in any
+// order, once each; the first argument not taken is the input file.
+RunOptions ReadOptions(const std::vector<std::string>& list) {
+  RunOptions options;
+  while (options.count < list.size() && TakeOption(list[options.count], options)) ++options.count;
+  return options;
+}
+
 }  // namespace
 
 int RunDriver(const std::vector<std::string>& arguments, const std::string& exe) {
   console::SetTitle(kTitle);
-  bool decompress = false;
-  bool quiet = false;
   std::string inputName;
   std::string outputName;
 
@@ -52,25 +97,11 @@
     return 0;
   }
 
-  size_t next = 0;  // options are taken off the front, in this order, once each
-  if (next < list.size() && list[next] == "-D") {
-    decompress = true;
-    ++next;
-  }
-  if (next < list.size() && list[next].compare(0, 2, "-C") == 0) {
-    const char level = list[next].size() > 2 ? list[next][2] : '\0';
-    if (level == '0') ActiveMatchFinder = FindMatchNone;
-    if (level == '1') ActiveMatchFinder = FindMatch8;
-    if (level == '2') ActiveMatchFinder = FindMatch16;
-    if (level == '3') ActiveMatchFinder = FindMatch32;
-    ++next;
-  }
-  if (next < list.size() && list[next] == "-Q") {
-    quiet = true;
-    ++next;
-  }
+  const RunOptions options = ReadOptions(list);
+  if (options.finder != nullptr) ActiveMatchFinder = options.finder;
+  const size_t next = options.count;  // the input file's place
   if (next == list.size()) {
-    if (!quiet) WriteLine("No input file specified!");
+    if (!options.quiet) WriteLine("No input file specified!");
     return 0;
   }
 
@@ -83,13 +114,15 @@
   if (outputName.empty()) {
     // Upper-casing moves no '.', '\', '/' or ':', so the rule gives the
     // same cut on the name as typed.
-    outputName = DefaultOutputName(inputName, decompress, kNativePathStyle, IsCodePageLeadByte);
-    typedOutput = DefaultOutputName(typed[next], decompress, kNativePathStyle, IsCodePageLeadByte);
+    outputName = DefaultOutputName(inputName, options.decompress, kNativePathStyle,
+                                   IsCodePageLeadByte);
+    typedOutput = DefaultOutputName(typed[next], options.decompress, kNativePathStyle,
+                                    IsCodePageLeadByte);
   }
   const FileName input(inputName, typed[next]);
   const FileName output(outputName, typedOutput);
 
-  if (!quiet) {
+  if (!options.quiet) {
     WriteLine(std::string(kTitle) + " " + console::Printable(inputName) + " -> " +
               console::Printable(outputName));
     StartProgressBar();
@@ -103,13 +136,13 @@
     ReadOnlyFile file(input);
     saver = std::make_unique<FileSaver>(output, file.Identity());
     CodecThreads = ThreadsToUse();
-    if (decompress)
+    if (options.decompress)
       DecompressFileTo(file, *saver);
     else
       CompressFileTo(file, *saver);
   }
   saver->Commit();
-  if (!quiet) console::Write(kEol);
+  if (!options.quiet) console::Write(kEol);
   return 0;
 }
 
